The pane text test is meant to prove that a desktop with a decimal comma does not change the size and rate texts. On a machine without the German locale it still passes, although it has only run in whatever locale was already active. The test should say so when no decimal comma locale is available, and it should try some other such locales before giving up. The texts should still be checked in the plain C locale on every machine. Afterwards the process should have the locale it had before the test, which is not necessarily "C".

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the active locale as it was. The loop over `cases` then compares the texts in that locale, which in a test process is usually "C". All comparisons can succeed and the test reports a pass, yet the one condition it exists for never occurred. Minimal build images often carry no German locale, so this is an easy situation to get into.

Take a mode with the rate 30000/1001, for which the header promises "29.97 fps". Suppose `ModeRateText` started to format through the C library and followed its locale. With the German locale active it would return "29,97 fps" and the comparison would fail, as it should. With the present lines on a machine without that locale, it would return "29.97 fps" and the test would pass. With the new lines, the same machine first tries the other candidates. If none of them works, the test is reported as skipped with a message that only the C locale was checked.

Checking the return value of `setlocale` alone is not enough. Some C libraries accept a locale name they have no number formatting data for, and keep the point as the decimal separator. What matters is the separator, so `UseDecimalCommaLocale` also reads `std::localeconv()->decimal_point` and accepts a locale only if that is a comma. I add plain "de_DE", French and Spanish as further candidates, because the property under test is the comma and not the German language. The German UTF-8 locale stays first, so machines that have it keep testing with it.

An `ASSERT_TRUE` on the switch would also make the gap visible, but it would turn a missing system package into a failure of this program. Skipping at the very top would be wrong in the other direction, because it would lose comparisons that run today on such machines. I therefore run the cases in the C locale first and call `GTEST_SKIP` only after that. A failed `EXPECT_EQ` from the first run is not hidden by the later skip, since GoogleTest still counts a test with a failure as failed.

The cases now run up to twice, so the loop moves into a local lambda that takes a short description of the locale. Each `EXPECT_EQ` prints that description, because otherwise a failure would not show which of the two runs it came from. The expected strings are the same for both runs, which is exactly the claim being tested: for example, 60/0 must give "0 fps" whichever separator is active.

The other weakness is the last line, which sets "C" whatever was active before. If the test's main function or an earlier test has chosen another locale, later tests in the process run in a different one than they would without this test. The new early exit through `GTEST_SKIP` also returns from the function, so a restoring call at the end would be missed on that path. A small class whose destructor restores the saved locale covers both points, and the comment about failed EXPECTs reaching the last line is no longer needed.

The string returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later `setlocale` call, so `LocaleGuard` copies it into a `std::string` instead of keeping the pointer. That is why `<string>` joins the includes. The guard is created before the first switch, and its copy operations are deleted so that the locale is restored only once. If a candidate is accepted by `setlocale` but has no comma, it stays active until the next successful switch or until the guard restores the saved locale, which does no harm.

The program itself needs no change, since the header already promises rate texts in the C locale. The test should pin down that the texts are right in the C locale on every machine, that they are identical under a real decimal comma where one is available, and that a run without one is visible as skipped. The opening comment should mention this, so that a skipped result does not puzzle the next reader.

@@ -4,12 +4,15 @@
  * among modes at 15 frames per second or more. On equal size the higher rate wins, and on equal
  * pixel count the earlier mode wins. When no mode reaches 15 the largest size wins, and a rate
  * with a zero numerator or denominator counts as below 15.
+ * The texts are checked in the C locale and again in a locale with a decimal comma; where none is
+ * installed, the test of the texts reports itself as skipped after the C locale part.
  */
 #include "camera/camera_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,35 @@
     EXPECT_FALSE(BestMode({}).has_value());
 }
 
+// Remembers the C library's locale and puts it back at the end of the scope.
+class LocaleGuard {
+public:
+    // Copies the name, as a later setlocale call may overwrite the returned string.
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Switches to the first available locale whose numbers use a decimal comma; false when there is
+// none. Looks at the separator too, as a C library may accept a name it has no data for.
+bool UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CameraMode, TextsForThePanesUseTheCLocale)
 {
-    // A desktop whose numbers use a decimal comma must not change the texts.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const LocaleGuard guard;
     struct TextCase {
         CameraMode mode;
         const char* size;
@@ -73,13 +101,19 @@
         {{1920, 1080, 0, 1}, "1920X1080", "0 fps"},
         {{1920, 1080, 60, 0}, "1920X1080", "0 fps"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(ModeSizeText(c.mode).toStdString(), c.size);
-        EXPECT_EQ(ModeRateText(c.mode).toStdString(), c.rate);
+    const auto checkCases = [&cases](const char* locale) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(ModeSizeText(c.mode).toStdString(), c.size) << locale;
+            EXPECT_EQ(ModeRateText(c.mode).toStdString(), c.rate) << locale;
+        }
+    };
+    std::setlocale(LC_ALL, "C");
+    checkCases("in the C locale");
+    // A desktop whose numbers use a decimal comma must not change the texts.
+    if (!UseDecimalCommaLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma found; checked the C locale only";
     }
-    // Puts the C locale back for later tests in the same process; failed EXPECTs do not end the
-    // test, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
+    checkCases("in a locale with a decimal comma");
 }
 
 } // namespace
